The output buffer test puts a single long text through the writer. That text is far longer than the buffer and is made of one repeated character. Texts that fit the buffer, or that end exactly at its end or one byte to either side, are not checked, although the writer treats them differently. A long text whose parts came out in the wrong order would also pass. Please cover texts of lengths around the buffer size, starting from an empty, nearly empty, nearly full and full buffer and followed by numbers. Make misplaced bytes inside a text show up as a failure.

The existing test writes 30000 rows of numbers and one long text before row 12345. The text is 200000 copies of the letter x, and the comment above it says that it is meant to go past the buffer. This is a good check of one situation, but it is the only text the test describes, so the writer's handling of texts is tested at a single length.

The writer's `put` for a `string_view` has three outcomes. A text that fits the remaining space is copied into the buffer. A text that does not fit there, but is no longer than the buffer, is copied after a flush. A text longer than the buffer is written out directly after the flush. At 200000 bytes against a buffer of `1 << 16` bytes, the present text always takes the third outcome, so the two that copy get no help from it.

The repeated x is a second weakness. The read-back finds the first x and then compares the text as a whole, which catches missing bytes and foreign ones. However, if two stretches of the text changed places, the result would still be 200000 x's and the comparison would succeed. The test name promises that texts come out in order, so the data should be able to show when they do not.

I want to reach the boundaries on purpose. Adding more texts to the row test would be the smallest step, but the fill of the buffer before a given row depends on the lengths of all the numbers before it. A change to the `floats` list would silently move every case away from the boundary. A separate test with a fresh `Output` for each case starts from an empty buffer, and single characters then bring it to a fill that I know exactly.

The fills are 0, 1, one byte less than the buffer, and the full buffer. The text lengths are 0, 1, the buffer size less `kFloatRoom`, the buffer size less one, the buffer size, and the buffer size plus one. Combining them gives 24 cases. With a fill of 1, a text of 65535 bytes exactly uses up the remaining space, because `put` flushes only when the size is greater than what is left. A text of 65536 bytes needs a flush first and then fills the buffer alone, while 65537 bytes go past the buffer.

The length that is `kFloatRoom` short is there for the number that follows. `put_float_text` copies a fixed 24 bytes even when the text is only three characters long, so it needs 24 bytes free. After an empty buffer and a text of 65512 bytes, exactly 24 bytes remain and the copy ends at the buffer's end. With one character in front, 23 bytes remain and the writer has to flush. An integer and a newline follow, so each case also shows that writing carries on correctly after the boundary.

For the contents I use the alphabet repeated over and over, in capitals for the fill and in small letters for the text. The cycle of 26 does not divide 65536, which leaves a remainder of 16. A stretch that lands one whole buffer away from its place therefore holds different letters. In the row test the long text also becomes repeated capitals. Under the present lines, swapping its first and second 65536 bytes gives the same string. With the alphabet, the first byte after such a swap is Q instead of A.

That changes how the row test finds its long text. Today it searches for the first x, on the grounds that no number's text holds one. The same holds for capital letters, since exponents are probably written with a small e, as `to_chars` does. The first A then marks the start. If a number did contain an A, the comparison with the full text would fail instead of hiding it.

Both tests need a temporary path and need to read the file back and remove it, so I move those steps into small helpers. The path keeps the process id and gains a name for each test, so the two tests do not share a file. The file is still read in binary mode and removed before any comparison, so a failed comparison does not leave it behind.

The buffer size is private in `Output`, so the test has to state it as its own constant. Making it public would mean changing the header for the sake of a test, which I do not want. If the writer's buffer changes size later, the expected bytes remain right, but the cases no longer sit at the boundary. A comment beside the constant says that it must follow the class.

The check compares the file's size first and then looks for the position of the first difference. Comparing the two strings with `EXPECT_EQ` would print up to about 128 KiB twice for a failure, which is no use to anyone. The trace gives the fill and the length, so a failure points to one case. One limit remains: a copy that runs a byte past the allocation could still produce the right file, and such a fault is seen reliably only under an address sanitizer. These cases at least give a sanitizer the exact boundaries to look at.

@@ -1,4 +1,4 @@
-// The writer's buffer: numbers formatted into it and texts longer than it
+// The writer's buffer: numbers formatted into it and texts of any length
 // come out whole and in order wherever the buffer's end falls, and each
 // number reads back as the value written.
 #include <gtest/gtest.h>
@@ -22,10 +22,32 @@
 
 namespace fs = std::filesystem;
 
+// The size of Output's buffer, private there: to be kept the same, or the cases below miss its end.
+constexpr std::size_t kBuffer = 1 << 16;
+
+fs::path temp_file(const std::string& name) {
+  return fs::temp_directory_path() / ("tyvtool-output-" + name + "-" + std::to_string(::getpid()) + ".txt");
+}
+
+std::string read_and_remove(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  fs::remove(file);
+  return all;
+}
+
+// The alphabet from first ('A' or 'a'), over and over. 26 does not divide the buffer's size, so a
+// stretch that lands one buffer away from its place reads differently.
+std::string letters(char first, std::size_t size) {
+  std::string text(size, first);
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(first + static_cast<int>(i % 26));
+  return text;
+}
+
 // Writes 30000 rows of four fields with one long text before row 12345, then reads the file back,
 // cuts the text out and works out each row's expected fields again from its row number alone.
 TEST(OutputBuffer, NumbersAndLongTextsAcrossTheBufferEndComeOutWholeAndInOrder) {
-  const fs::path file = fs::temp_directory_path() / ("tyvtool-output-" + std::to_string(::getpid()) + ".txt");
+  const fs::path file = temp_file("rows");
   // Both zeros, values near the float range's top, the smallest normal number and a subnormal.
   // With 15 values against a cycle of 7 in the times, row lengths keep shifting.
   const std::vector<float> floats = {0.0f,   -0.0f,         1.0f,      -3.0f,        9999999.0f, -9999999.0f,
@@ -33,7 +55,7 @@
                                      1e-45f, 0.0024414062f, 123456.79f};
   // Longer than the buffer, so that it goes past it, and placed after
   // rows that leave the buffer partly full.
-  const std::string long_text(200000, 'x');
+  const std::string long_text = letters('A', 200000);
   std::string error;
   {
     tyvtool::Output out;
@@ -57,11 +79,9 @@
     // Closed before the read-back, so that rows still in the buffer are in the file.
     ASSERT_TRUE(out.close(error)) << error;
   }
-  std::ifstream in(file, std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  fs::remove(file);
-  // No number's text holds an x, so the first one starts the long text.
-  const size_t long_at = all.find('x');
+  std::string all = read_and_remove(file);
+  // No number's text holds a capital letter, so the first A starts the long text.
+  const size_t long_at = all.find('A');
   ASSERT_NE(long_at, std::string::npos);
   ASSERT_EQ(all.compare(long_at, long_text.size(), long_text), 0);
   EXPECT_EQ(std::count(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(long_at), '\n'), 12345);
@@ -96,4 +116,41 @@
   EXPECT_EQ(row, 30000);
 }
 
+// Puts a text behind a known fill of the buffer, then a float's text and an integer, with lengths
+// that just fit what is left, just miss it, or pass the whole buffer by one byte.
+TEST(OutputBuffer, TextsEndingAtOrNextToTheBufferEndComeOutWholeAndInOrder) {
+  const fs::path file = temp_file("edges");
+  const std::vector<std::size_t> fills = {0, 1, kBuffer - 1, kBuffer};
+  // The third length leaves the float's text just room enough after an empty buffer, and one byte
+  // too little after a fill of 1.
+  const std::vector<std::size_t> lengths = {
+      0, 1, kBuffer - tyvtool::Output::kFloatRoom, kBuffer - 1, kBuffer, kBuffer + 1};
+  const char half[tyvtool::Output::kFloatRoom] = "0.5";
+  for (const std::size_t fill : fills) {
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE("fill " + std::to_string(fill) + ", length " + std::to_string(length));
+      const std::string before = letters('A', fill);
+      const std::string text = letters('a', length);
+      std::string error;
+      {
+        tyvtool::Output out;
+        ASSERT_TRUE(out.open(file.string(), error)) << error;
+        for (const char c : before) out.put(c);
+        out.put(text);
+        out.put_float_text(half, 3);
+        out.put(',');
+        out.put_int(-1234567890123);
+        out.put('\n');
+        ASSERT_TRUE(out.close(error)) << error;
+      }
+      const std::string want = before + text + "0.5,-1234567890123\n";
+      const std::string all = read_and_remove(file);
+      ASSERT_EQ(all.size(), want.size());
+      // The place of the first difference, since the texts are too long to print.
+      const auto differs_at = std::mismatch(all.begin(), all.end(), want.begin()).first - all.begin();
+      EXPECT_EQ(differs_at, static_cast<std::ptrdiff_t>(want.size()));
+    }
+  }
+}
+
 }  // namespace
